Several analysis tests state a rule for all four production modes but check it in only one or two of them. A faster Schmelze is checked only in modes 1 and 2. A potency of 2 is checked only in modes 1 and 3, and switching potency off only in mode 1. Emptying the build list is checked with one need list, one duration and one building count. The comparison of mode 4 with mode 3 leaves out market value, sale proceeds and cost. An error in an unchecked mode would pass unnoticed. These checks should cover every mode their rule speaks of, with expectations the program already meets.

The problem is a mismatch between what the comments claim and what the assertions verify. The Schmelze step says that modes 2 to 4 change, yet the only assertion that a time gets shorter reads `c.Analyse[2]`. The potency step looks at modes 1 and 3, and the step that clears `CalcPotency` looks at mode 1 alone. After the build list is emptied, the test reads `Bedarfsliste1`, `Analyse[3].Gesamtdauer` and `BenoetigteGebaeude[2].Anzahl`, which is one sample from each group of four.

This matters because the four modes have their own result entries and need lists. A mistake can therefore affect one mode and leave its neighbours correct. Suppose the potency were ignored in mode 2. Its duration for the Kurzschwert would stay at 504 minutes, and the present assertions would pass because they never read that entry. With the new expectation of 504 − 210 = 294 minutes, the same mistake fails the test.

The value 294 follows from figures the tests already establish. The sword itself takes 420 minutes, and a potency of 2 removes 210 of them. Mode 3 drops from 714 to 504 minutes, so it loses exactly those 210 and nothing else in it reacts to the sword craft. Mode 2 takes 504 minutes in the worked example and includes the same sword, so it must lose the same amount. I use `EXPECT_DOUBLE_EQ` there, because 294 is derived from a sum and I do not want to depend on its last bit. Mode 4 is compared directly with mode 3. Profit per hour must rise in every mode, since less time also means a smaller shift share, while the material share must not move at all.

For the cleared switch, the right reference is the `vorher` copy and not another set of literals. The state was restored from that copy before the potency was set, so duration and profit per hour must return to its values in each mode. I keep the literal 420 for mode 1 as a fixed anchor. For the Schmelze I only require a shorter duration in modes 2, 3 and 4. An exact saving would depend on the factor of building level 2, which these tests do not state, and the rule being tested is only about which modes are affected.

The comparison of mode 4 with mode 3 needs an anchor as well. If I only compared their market value, proceeds and cost with each other, two equally wrong results would agree. I therefore first pin mode 3 to a market value and proceeds of 1200 and a cost of 639.17, which is the shift share of 99.17 plus the material share of 540. That fits the existing profit of 560.83, because 1200 − 639.17 gives the same number. Mode 4 is then compared with these values.

In the empty-list test, zeros prove little unless the values were non-zero before. I therefore assert beforehand that `Bedarfsliste1` has rows, that mode 2 needs at least one building and that every mode has a positive duration. I use `ASSERT_GT` here, because the zeros that follow mean nothing if this starting point is missing. I do not assert that list 4 has rows beforehand, since that would rest on how carried-over materials are stored.

After the reset, one loop over the modes checks each need list, the building count, and market value, duration, cost and profit. The numbered accessor `Bedarfsliste(int)` returns a pointer to lists 1 to 4, so the loop never meets its null result. `AllesNeuBerechnen` is documented to empty everything for an empty list, so zero is the right expectation for the amounts too. If `Analyse[1]` kept its 420 minutes, today's check of `Analyse[3]` would still pass, whereas the loop fails.

The new loops add the mode number to the failure message, because a bare comparison inside a loop does not say which mode is wrong. The comments on potency and on the reset have to describe the wider checks. The production code needs no change, and every present expectation remains, either literally or as one pass of a loop.

@@ -63,9 +63,16 @@
     EXPECT_NEAR(m3.Zutatenanteil, 540.0, 1e-9);
     EXPECT_NEAR(m3.Gewinn, 560.83, Cent);
     EXPECT_NEAR(m3.GewinnProStunde, 47.13, Cent);
+    // The cost is 99.17 + 540 = 639.17.
+    EXPECT_EQ(m3.Marktwert, 1200.0);
+    EXPECT_EQ(m3.Verkaufserloes, 1200.0);
+    EXPECT_NEAR(m3.Herstellungskosten, 639.17, Cent);
 
     // List 3 holds only bought materials: mode 4 equals mode 3.
     const TAnalyseErgebnis &m4 = c.Analyse[4];
+    EXPECT_EQ(m4.Marktwert, m3.Marktwert);
+    EXPECT_EQ(m4.Verkaufserloes, m3.Verkaufserloes);
+    EXPECT_EQ(m4.Herstellungskosten, m3.Herstellungskosten);
     EXPECT_EQ(m4.Gesamtdauer, m3.Gesamtdauer);
     EXPECT_EQ(m4.Schichtanteil, m3.Schichtanteil);
     EXPECT_EQ(m4.Zutatenanteil, m3.Zutatenanteil);
@@ -136,33 +143,54 @@
     c.Handwerksgebaeude[6].Stufe = 2;
     BerechneAnalyse(Katalog(), o, c);
     EXPECT_EQ(c.Analyse[1].Gesamtdauer, vorher.Analyse[1].Gesamtdauer);
-    EXPECT_LT(c.Analyse[2].Gesamtdauer, vorher.Analyse[2].Gesamtdauer);
+    for (int m = 2; m <= 4; ++m)
+        EXPECT_LT(c.Analyse[m].Gesamtdauer, vorher.Analyse[m].Gesamtdauer) << "Modus " << m;
 
     // A potency of 2 for swords halves the sword's share; clearing the switch restores it.
     c = vorher;
     o.Wirkung[WirkungsindexHandwerk(6)] = 2.0;
     BerechneAnalyse(Katalog(), o, c);
-    // Potency 2 halves the sword's own 420 minutes. Mode 3's 714 minutes lose the same 210, so
-    // those 420 minutes are part of them.
+    // Potency 2 halves the sword's own 420 minutes. They are part of the time of every mode, so
+    // each mode loses the same 210 minutes.
     EXPECT_EQ(c.Analyse[1].Gesamtdauer, 210.0);
+    EXPECT_DOUBLE_EQ(c.Analyse[2].Gesamtdauer, 504.0 - 210.0);
     EXPECT_EQ(c.Analyse[3].Gesamtdauer, 714.0 - 210.0);
-    EXPECT_GT(c.Analyse[1].GewinnProStunde, vorher.Analyse[1].GewinnProStunde);
+    EXPECT_EQ(c.Analyse[4].Gesamtdauer, c.Analyse[3].Gesamtdauer);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_GT(c.Analyse[m].GewinnProStunde, vorher.Analyse[m].GewinnProStunde) << "Modus " << m;
+        // The potency saves time, not material.
+        EXPECT_DOUBLE_EQ(c.Analyse[m].Zutatenanteil, vorher.Analyse[m].Zutatenanteil) << "Modus " << m;
+    }
     // Turning the switch off restores the full time even though the potency value stays set in o.
     o.CalcPotency = false;
     BerechneAnalyse(Katalog(), o, c);
     EXPECT_EQ(c.Analyse[1].Gesamtdauer, 420.0);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_DOUBLE_EQ(c.Analyse[m].Gesamtdauer, vorher.Analyse[m].Gesamtdauer) << "Modus " << m;
+        EXPECT_DOUBLE_EQ(c.Analyse[m].GewinnProStunde, vorher.Analyse[m].GewinnProStunde) << "Modus " << m;
+    }
 }
 
 TEST(Analyse, LeereListeUndGewinnanzeige)
 {
     TCraftingZustand c = Berechnet({{"Kurzschwert", 1}});
+    // The state is filled before the entry goes, so the zeros below come from the reset.
+    ASSERT_GT(c.Bedarfsliste1.Anzahl(), 0);
+    ASSERT_GT(c.BenoetigteGebaeude[2].Anzahl, 0);
+    for (int m = 1; m <= 4; ++m)
+        ASSERT_GT(c.Analyse[m].Gesamtdauer, 0.0) << "Modus " << m;
     MengeFestlegen(Katalog(), c.Bauliste, "Kurzschwert", 0);
-    // An empty list makes AllesNeuBerechnen return false and resets the need list, the durations
-    // and the building counts.
+    // An empty list makes AllesNeuBerechnen return false and resets the need lists, the figures
+    // and the building counts of all four modes.
     EXPECT_FALSE(AllesNeuBerechnen(Katalog(), TOptionen{}, c));
-    EXPECT_EQ(c.Bedarfsliste1.Anzahl(), 0);
-    EXPECT_EQ(c.Analyse[3].Gesamtdauer, 0.0);
-    EXPECT_EQ(c.BenoetigteGebaeude[2].Anzahl, 0);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(c.Bedarfsliste(m)->Anzahl(), 0) << "Liste " << m;
+        EXPECT_EQ(c.BenoetigteGebaeude[m].Anzahl, 0) << "Modus " << m;
+        EXPECT_EQ(c.Analyse[m].Marktwert, 0.0) << "Modus " << m;
+        EXPECT_EQ(c.Analyse[m].Gesamtdauer, 0.0) << "Modus " << m;
+        EXPECT_EQ(c.Analyse[m].Herstellungskosten, 0.0) << "Modus " << m;
+        EXPECT_EQ(c.Analyse[m].Gewinn, 0.0) << "Modus " << m;
+    }
 
     EXPECT_EQ(GewinnBeschriftung(0.0), "Gewinn:");
     EXPECT_EQ(GewinnFarbe(0.0), TGewinnFarbe::Normal);
